The texel fetch test compares the AVX2 and baseline forms with only three filter set-ups: all linear or all point on a single level, and fully trilinear on a chain. A sampler may choose point or linear separately for magnification, minification and the step between mip levels, and a difference between the two forms in such a mix would go unnoticed here. Let each case choose the three filters on its own, and cover every point/linear mix, with and without mip levels, including a 16-bit mipmapped texture. Existing cases must stay, and a mismatch should report all three filters.

The test draws the same scene with SimdForm::Baseline and SimdForm::Avx2 and requires the two frames to be equal in every pixel. What it can catch is therefore limited by what a FetchCase can describe. The address modes are free on each axis, but filtering is described by one `filter` value plus the `mipmapped` flag, and that is much narrower than what a sampler accepts.

The cause is in `fetched_frame`. It assigns `c.filter` to both `ss::MagFilter` and `ss::MinFilter`, and it derives `ss::MipFilter` from `mipmapped` as either Linear or None. No row can ask for point magnification with linear minification, and no row can ask for the nearest mip level, because `texfilter::Point` never reaches the mip state. The table narrows this further, since both mipmapped rows use linear filtering and the `argb` format.

With Point and Linear for magnification and minification, and None, Point and Linear for the mip filter, there are twelve combinations. The present rows reach three of them: linear throughout without mips, point throughout without mips, and linear throughout with linear mips. The other nine matter for this test because the filter probably decides how many texels a lane loads and from how many levels, and those per-lane loads are exactly where the AVX2 form goes its own way.

I replace the shared value with three members, `mag`, `min` and `mip`, holding `texfilter` values that go straight into the sampler states. An alternative is to keep `filter` and add an optional minification override, but a row would then need a rule for when the override applies. Three plain columns show the whole sampler set-up in each row, and that is worth touching all the existing rows.

The `mipmapped` flag should not remain as a separate member beside `mip`. The two could then contradict each other, for instance a full chain bound with the mip filter set to None, and the row would look like a mip case while probably reading only the first level. I turn it into a member function that returns whether `mip` differs from `texfilter::None`. The texture then gets its chain exactly when the sampler has a mip filter. FetchCase stays an aggregate, so the brace-initialised table keeps working.

The existing rows have to keep their meaning. Take the row with size 32 by 16, Mirror and Wrap, which today sets MagFilter, MinFilter and MipFilter to 2, 2 and 2 and binds six levels, from 32 by 16 down to 1 by 1. Written as `L, L, L` it sets the same three numbers and builds the same six levels. A single-level linear row becomes `L, L, N`, which gives 2, 2 and 0 as before. The seed passed to `random_levels` still depends only on the width and height, so the texels do not change either.

Two new rows show what becomes possible. The 7 by 5 row with Wrap and Mirror exists today only with filters 2, 2 and 0; its new companion `P, L, N` sets 1, 2 and 0 on the same single level. The scene is drawn partly under perspective, so one frame probably contains both magnified and minified pixels, and neighbouring lanes may then need different filters. The 32 by 16 row with Wrap, Mirror and `L, L, P` sets 2, 2 and 1 on a six-level chain, which asks for linear filtering within the nearest level instead of a blend of two levels.

I add nine rows, one for each missing combination, and spread the address modes over them so that seams and folds meet the new filters too. One of the mipmapped rows uses `Format::R5G6B5`, because today a 16-bit format is only read from a single level. The rows with a mip filter keep power-of-two sizes, as the comment on the chain says. Odd sizes stay with the single-level rows, where 7 by 5 and 9 by 7 carry the two mixed filters.

The failure text has to follow, because "filter" followed by one number no longer identifies a case. For the 7 by 5 companion row, the present wording could only say filter 2, format 21 and mip 0 for its linear relative. The new wording says mag 1, min 2, mip 0 and format 21, so the mismatch points to one sampler set-up. The address modes, the format and the first differing pixel are still reported.

The checks themselves do not change: more than three quarters of the pixels must differ from the clear colour, and the number of differing pixels between the two frames must be zero. I expect the new rows to pass, because the pipeline promises the same pixels bit for bit from both forms. On a processor without AVX2, forcing that form falls back to the baseline, so the comparison only has force where AVX2 is available. That limit applies to the existing rows as well.

@@ -2,7 +2,9 @@
 // form copies each lane's texel on its own. Both must read the same texels, so the
 // two forms must give the same frame, bit for bit, wherever addressing moves a lane's
 // read: wrapped, mirrored, clamped and border seams, neighbours that fold back at an
-// edge, odd sizes and textures one texel wide or high.
+// edge, odd sizes and textures one texel wide or high. The same holds for every mix of
+// point and linear filters a sampler may ask for: magnification, minification and the
+// step between mip levels are each chosen on their own.
 #include <gtest/gtest.h>
 
 #include "platform/raster/raster_scene.h"
@@ -16,9 +18,12 @@
 struct FetchCase {
     uint32_t w, h;
     uint32_t address_u, address_v;
-    uint32_t filter;  // magnification and minification
+    uint32_t mag, min, mip;  // the sampler's magnification, minification and mip filters
     Format format;
-    bool mipmapped;  // a trilinear chain of w x h down to 1 x 1 (powers of two)
+
+    // With a mip filter the texture is a chain of w x h down to 1 x 1 (powers of two);
+    // without one it is the w x h level alone.
+    bool mipmapped() const { return mip != texfilter::None; }
 };
 
 // A quad reaching far outside the texture on every side, under perspective and
@@ -27,10 +32,11 @@
     Scene s(40, 36, Format::A8R8G8B8, simd);
     s.clear(0xFF000000);
     testing::bind(s.state, 0,
-                  testing::random_levels(c.w, c.h, c.w * 131 + c.h, c.mipmapped, c.format));
+                  testing::random_levels(c.w, c.h, c.w * 131 + c.h, c.mipmapped(), c.format));
     auto& ss = s.state.sampler_states[0];
-    ss[ss::MagFilter] = ss[ss::MinFilter] = c.filter;
-    ss[ss::MipFilter] = c.mipmapped ? texfilter::Linear : texfilter::None;
+    ss[ss::MagFilter] = c.mag;
+    ss[ss::MinFilter] = c.min;
+    ss[ss::MipFilter] = c.mip;
     ss[ss::AddressU] = c.address_u;
     ss[ss::AddressV] = c.address_v;
     ss[ss::BorderColor] = 0x80FF2040;
@@ -53,27 +59,37 @@
 
 TEST(TexelFetch, BothFormsReadTheSameTexelsAcrossEveryAddressMode) {
     using namespace texaddress;
-    constexpr uint32_t P = texfilter::Point, L = texfilter::Linear;
+    constexpr uint32_t P = texfilter::Point, L = texfilter::Linear, N = texfilter::None;
     constexpr Format argb = Format::A8R8G8B8;
     // clang-format off
     const FetchCase cases[] = {
-        // w   h   u           v           filter format          mipmapped
-        {16,  8,  Wrap,       Wrap,       L,     argb,            false},
-        {16,  8,  Mirror,     Clamp,      L,     argb,            false},
-        {7,   5,  Wrap,       Mirror,     L,     argb,            false},
-        {7,   5,  Mirror,     MirrorOnce, L,     argb,            false},
-        {7,   5,  Clamp,      Wrap,       L,     argb,            false},
-        {7,   5,  Border,     Wrap,       L,     argb,            false},
-        {5,   9,  Wrap,       Border,     P,     argb,            false},
-        {1,   3,  Wrap,       Mirror,     L,     argb,            false},
-        {13,  1,  MirrorOnce, Wrap,       L,     argb,            false},
-        {1,   1,  Mirror,     Clamp,      L,     argb,            false},
-        {9,   7,  Wrap,       Clamp,      P,     argb,            false},
-        {9,   7,  Mirror,     Mirror,     P,     argb,            false},
-        {11,  6,  Wrap,       Mirror,     L,     Format::X8R8G8B8, false},
-        {11,  6,  Mirror,     Wrap,       L,     Format::R5G6B5,  false},
-        {32,  16, Mirror,     Wrap,       L,     argb,            true},
-        {16,  32, Clamp,      Border,     L,     argb,            true},
+        // w   h   u           v           mag min mip format
+        {16,  8,  Wrap,       Wrap,       L,  L,  N,  argb},
+        {16,  8,  Mirror,     Clamp,      L,  L,  N,  argb},
+        {7,   5,  Wrap,       Mirror,     L,  L,  N,  argb},
+        {7,   5,  Mirror,     MirrorOnce, L,  L,  N,  argb},
+        {7,   5,  Clamp,      Wrap,       L,  L,  N,  argb},
+        {7,   5,  Border,     Wrap,       L,  L,  N,  argb},
+        {5,   9,  Wrap,       Border,     P,  P,  N,  argb},
+        {1,   3,  Wrap,       Mirror,     L,  L,  N,  argb},
+        {13,  1,  MirrorOnce, Wrap,       L,  L,  N,  argb},
+        {1,   1,  Mirror,     Clamp,      L,  L,  N,  argb},
+        {9,   7,  Wrap,       Clamp,      P,  P,  N,  argb},
+        {9,   7,  Mirror,     Mirror,     P,  P,  N,  argb},
+        {11,  6,  Wrap,       Mirror,     L,  L,  N,  Format::X8R8G8B8},
+        {11,  6,  Mirror,     Wrap,       L,  L,  N,  Format::R5G6B5},
+        {32,  16, Mirror,     Wrap,       L,  L,  L,  argb},
+        {16,  32, Clamp,      Border,     L,  L,  L,  argb},
+        // The other mixes of the three filters, one case each.
+        {7,   5,  Wrap,       Mirror,     P,  L,  N,  argb},
+        {9,   7,  Mirror,     Border,     L,  P,  N,  argb},
+        {32,  16, Wrap,       Mirror,     L,  L,  P,  argb},
+        {16,  32, Border,     Clamp,      P,  P,  P,  argb},
+        {8,   32, Wrap,       MirrorOnce, P,  L,  P,  argb},
+        {32,  16, Mirror,     Wrap,       L,  P,  P,  Format::R5G6B5},
+        {16,  8,  MirrorOnce, Wrap,       P,  P,  L,  argb},
+        {16,  16, Clamp,      Mirror,     P,  L,  L,  argb},
+        {16,  16, Border,     Wrap,       L,  P,  L,  argb},
     };
     // clang-format on
     for (const FetchCase& c : cases) {
@@ -86,8 +102,8 @@
         for (size_t i = avx2.size(); i-- > 0;)
             if (avx2[i] != reference[i]) ++differ, first = i;
         EXPECT_EQ(differ, 0u) << c.w << "x" << c.h << " address " << c.address_u << "/"
-                              << c.address_v << " filter " << c.filter << " format "
-                              << int(c.format) << " mip " << c.mipmapped << ", first at pixel "
+                              << c.address_v << " mag " << c.mag << " min " << c.min << " mip "
+                              << c.mip << " format " << int(c.format) << ", first at pixel "
                               << first;
     }
 }
